The test for a state file that cannot be written passes too easily. It accepts any number of log entries for the failure, although the service promises to log it once. Its last check looks for one problem key, so it would also pass if the failure were still recorded under another key. It should hold the service to its promise: a lasting failure is logged once and leaves the old state file intact, a later successful write carries no trace of it, and a fresh failure after that is logged again. Otherwise a regression in what --status shows could go unnoticed.

The test makes one write of the state file fail, looks for "Cannot write " plus the path in the log, heals the file system, ticks again and expects a current `lastTick` with no problem under "state-write". That is the right outline, but two of its checks are weaker than they look. The scenario is also shorter than the failure it stands for.

The first weak check is the one on the log. `Log().find(...)` compared with `std::string::npos` only says that the text occurs at least once. The declaration of `WriteState` says that a failure is logged once, and `ReportProblem` is documented to stay silent for the same key and text until the problem is cleared. A log with one entry and a log with an entry per tick both satisfy the present line, so the promise is not tested at all.

The scenario could not reveal this anyway. `faults.Fail` is called with 1 as its last argument, which means that only the first matching rename fails. The fault is already spent when `faults.Heal()` runs, so that call changes nothing. A file system that turns read-only normally stays that way for several ticks. With the last argument left at its default of 0, every rename of `Service_State.json` fails until `Heal`, and the healing becomes the event that the test's name describes.

The second weak check is `problems.count("state-write")` against `0u`. It asserts that a key is absent, but no check shows that the failure was ever kept under that key. Suppose the service reported it under "state-file" and failed to clear it. The written state would then hold one stale problem, `count("state-write")` would still return 0, and the test would pass. A search through the problem texts finds the stale entry under either key.

So I want the same question asked twice: do these problems contain the text of a failed state write? While renames fail, the answer for `Service().serviceLog.Problems()` has to be yes. After the successful write, the answer for the problems read back through `Status()` has to be no. The positive answer is what gives the negative one its meaning. I keep the check on the "state-write" key as well, since it states the expected name and costs nothing.

An alternative is to assert during the failure that "state-write" is present in the service's problems. That would also make the later absence meaningful, but it ties the test more closely to an internal key. What a person reads is the text, and the test already relies on that text for the log, so I prefer to search for it. Demanding that the whole problem map is empty would go too far, because an unrelated problem in the fixture would then break a test about writing the state file.

For the log I need a count. With the failure lasting over two ticks, the expected count is 1 after the first and still 1 after the second. If the service logged on every tick, the second count would be 2 and the test would fail, whereas the present search accepts both results. The count goes through the log with repeated `find` calls, each starting one character after the previous match, so it ends at `npos`.

The lasting failure also lets me pin down what happens to the file itself. `WriteFileAtomic` is documented to show readers either the old bytes or the new ones, so with every rename failing, the file must equal what it held before the first failed tick. I read it before arming the fault and first assert that `Status().unreadable` is empty, because comparing two missing or broken files would prove nothing. Comparing bytes is stricter than comparing `lastTick` and needs no knowledge of the format.

The recovery needs one more step. A service that logged the failure once and then never again would satisfy everything so far, yet it would hide the next outage. After the good write I therefore check that the service's own problems no longer hold the failure, arm the fault again and tick once more. The count must then be 2, and the file must still hold the healed state. This follows from the rule that clearing a problem makes it reportable again.

The helpers belong in the fixture, because they need `store` and `Log()`, and the searched text should be written in one place. One of them takes a `std::map` of `service::Problem`, which is the type of both `Problems()` and `state.problems`, so it serves both sides without conversion. I include the standard headers for the map, the strings and `EROFS` directly. I expect all of these checks to pass with the service as it stands, since each rests on documented behaviour. The one assumption that still has to be checked by running the test is that `WriteState` clears the problem only after a successful write.

@@ -1,6 +1,10 @@
 // The state file the service keeps for --status, seen through --status's
 // own reader as a person would see it.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include "service/data_manager.h"
 #include "service/status.h"
@@ -33,6 +37,23 @@
     return service::ReadStoreStatus(files, store, clock.Now());
   }
   std::string StateFile() { return ReadAll(service::StateFilePath(store)); }
+  // What the service says when it cannot write the state file, without the reason.
+  std::string WriteFailure() { return "Cannot write " + service::StateFilePath(store); }
+  // How many times the log says it.
+  int WriteFailuresLogged() {
+    const std::string log = Log();
+    const std::string failure = WriteFailure();
+    int count = 0;
+    for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + 1))
+      ++count;
+    return count;
+  }
+  // Goes by the text, so a failure kept under an unexpected key is found too.
+  bool HoldsWriteFailure(const std::map<std::string, service::Problem>& problems) {
+    for (const auto& [key, problem] : problems)
+      if (problem.text.find(WriteFailure()) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(StateKeepingTest, TellsWhatTheLogCannotAndNoSecret) {
@@ -87,17 +108,36 @@
 TEST_F(StateKeepingTest, AStateFileThatCannotBeWrittenIsLoggedAndWrittenNextTime) {
   Service().ServiceStart();
   clock.Advance(3600);
-  // Failing the rename makes this tick's write of the state file fail, while the tick itself runs
-  // on and can log it.
-  faults.Fail(platform::FaultFileSystem::Op::Rename, EROFS, "Service_State.json", 1);
+  ASSERT_EQ(Status().unreadable, "");
+  const std::string before = StateFile();
+  // Failing every rename makes each write of the state file fail until Heal, while the ticks
+  // themselves run on and can log it.
+  faults.Fail(platform::FaultFileSystem::Op::Rename, EROFS, "Service_State.json");
   Service().Timer1Timer();
-  EXPECT_NE(Log().find("Cannot write " + service::StateFilePath(store)), std::string::npos) << Log();
+  EXPECT_EQ(WriteFailuresLogged(), 1) << Log();
+  // Without this, finding no such problem further down would prove nothing.
+  EXPECT_TRUE(HoldsWriteFailure(Service().serviceLog.Problems()));
+  // The same failure an hour later is no news, and the old file still stands whole.
+  clock.Advance(3600);
+  Service().Timer1Timer();
+  EXPECT_EQ(WriteFailuresLogged(), 1) << Log();
+  EXPECT_EQ(StateFile(), before);
   faults.Heal();
   clock.Advance(3600);
   Service().Timer1Timer();
   EXPECT_EQ(service::StampText(Status().state.lastTick), service::StampText(clock.Now()));
-  // The state that is written at last must not still carry the problem of the failed write.
+  // The state that is written at last must not still carry the problem of the failed writes,
+  // whatever its key.
   EXPECT_EQ(Status().state.problems.count("state-write"), 0u);
+  EXPECT_FALSE(HoldsWriteFailure(Status().state.problems)) << StateFile();
+  // The service has let go of it too, so a failure after the good write is logged again.
+  EXPECT_FALSE(HoldsWriteFailure(Service().serviceLog.Problems()));
+  const std::string healed = StateFile();
+  faults.Fail(platform::FaultFileSystem::Op::Rename, EROFS, "Service_State.json");
+  clock.Advance(3600);
+  Service().Timer1Timer();
+  EXPECT_EQ(WriteFailuresLogged(), 2) << Log();
+  EXPECT_EQ(StateFile(), healed);
 }
 
 }  // namespace
